The paste tests copy two measures, on every staff or on the voice alone, but they read back only the voice staff of the first pasted measure. A mark that lands on the wrong beat in the second measure or on the piano, or that leaks onto a staff that was not copied, passes unnoticed. The tests should check both pasted measures on each staff, confirm that uncopied staves and the copied measures keep what they held, and make sure that a mark pasted alone changes the caret's staff only, within the measures they read.

The rule this test file states is general: marks pasted with their measures stand at their chords again, whatever the caret. The checks are much narrower than that rule. After the paste, the test reads `dynamics` and `texts` from one measure staff, `pasted`, and then asks which mark governs the first chord of that staff. The arrow's band, however, spans two measures, and in one of the two variants it runs over the whole system.

That leaves three places where a regression can hide. The second pasted measure is not read at all. The staves below the voice are not read either, although the variant over every staff exists because it brings the piano's "mf" along. And when only the voice is copied, nothing verifies that the other staves were left alone.

The second measure matters because it is not the measure the caret stands in. Code that places a mark could treat the caret's measure correctly and still fall back to some other rule for the one after it. The piano matters for a similar reason: the click is on the voice staff, so the other staves receive their content without a caret of their own.

A concrete case shows the gap. Suppose the piano has four chords at places 0, 250, 500 and 750, and its "mf" stands at place 0. If a fault sent the pasted "mf" to place 850, near where the caret is clicked, the present assertions would still pass, because they read only the voice. With the new check, the source staff reads as dynamics {0} and the pasted staff as {3}, since 850 is 100 away from the last chord and farther from the others. The comparison fails and names the measure and the staff.

The second case is a leak. Suppose the voice alone is copied and a fault also writes a dynamic onto an empty piano staff of measure 4. Today that passes as well. With the new check, that staff is expected to hold what it held just before the paste, an empty list of dynamics, and the list found is {-1}, because there is no chord for the mark to stand at.

I want one description of a measure staff that serves all these comparisons. `CellStanding` holds the number of chords, the chord index of each dynamic and the chord index of each text. It uses `NearestChord`, so the new checks read a mark's beat by the same rule as the old ones. Comparing raw x values would be wrong, because the copied and the pasted measure need not be spaced alike, and the test is about beats rather than thousandths.

The indices are sorted before they are compared. The order in which a paste links marks into a staff's symbol list is not something this test should pin down, and two marks of one staff could come back in the other order without anything being wrong on the page. What has to match is which chords carry a dynamic and which carry a text.

The expectation is built from two readings taken just before the click. `copied` describes measures 1 and 2, and `expected` starts as a description of measures 4 and 5 as they are before the paste. The staves that the band took are then overwritten with what was copied: the first one when `voiceAlone` is true, all of them otherwise. Every other staff keeps its earlier reading, so a single comparison covers both what must arrive and what must stay. I prefer this to separate assertions for each variant, which would repeat the loops and could drift apart.

Reading the targets before the paste also avoids an assumption that they are empty. If a staff below the voice in measure 4 or 5 does hold something, the variant over the voice alone requires it to survive, and the variant over every staff requires it to be replaced by the copied content.

The comparison could become hollow if the song had no dynamic below the voice. The variant over every staff would then compare empty lists on the piano and prove little. I therefore assert first that the copied measures hold at least one dynamic below the voice. The second measure may hold few marks or none, and in that case its check rests mainly on the number of chords and on no stray mark appearing, which is still more than is verified now.

The band needs a small adjustment. Its top is computed from the ink of the marks over the first measure only. Once the second measure is compared too, a mark standing higher there could fall outside the band, and the test would then blame the paste for something that was never copied. Taking the top over both measures removes that possibility. Where the second measure has no higher mark, the band stays exactly as it is.

The test of a mark copied alone gains the same treatment. Today it checks that one dynamic stands at the caret on the voice staff of measure 4. It does not notice a second copy on another staff or in measure 5. The expectation there is the reading before the paste, with a single change: the voice staff of measure 4 holds one dynamic, at the chord nearest to the caret, or -1 if the staff has no chord.

Both tests also compare measures 1 and 2 with their own earlier reading after the paste. A paste should not disturb what was copied, and a fault that moved a mark instead of duplicating it would show up there. In the test that pastes measures this costs one more call, since the reading is already at hand; the test of a mark copied alone takes that reading for this comparison.

I considered clicking the caret at several places in the measure as well, which the phrase "whatever the caret" invites. A click elsewhere could land on a rest or a note and select it instead of placing the caret, and that would have to be checked first. The untested staves and the untested measure are the clearer gap, so I keep the single click. The existing assertions all stay, including the one on which mark governs the first chord. A scoped trace with the measure number and the staff position makes a failing comparison readable without a debugger.

@@ -5,8 +5,11 @@
 // of measure 4 clicked near its end and "Coller": the "mp" printed over beat 4
 // of measure 4, a hair from the measure number "5", and the "dolce" with it.
 // Each mark now stands at its chord again, the one of the same beat, and
-// governs what it governed. A mark copied alone, with no music, still goes
-// to the caret.
+// governs what it governed. Both pasted measures are read, on each of their
+// staves: a staff that was copied comes back with its chords and its marks at
+// them, a staff that was not keeps what it held, and so do the measures copied
+// from. A mark copied alone, with no music, still goes to the caret, and to no
+// other staff of those measures.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "SweptScores.h"
@@ -60,6 +63,21 @@
 // the "dolce" is clicked over (from 0: the third beat).
 constexpr int16_t kTextItem = 1;
 constexpr int kDolceChord = 2;
+// How many measures are copied, from measure 1, and so how many a paste of
+// them fills, from the caret's measure.
+constexpr int kCopiedCount = 2;
+
+// What one measure staff holds: how many chords, and the index of the chord
+// that each of its dynamics and each of its texts stands at (-1 where the
+// staff has no chord), in rising order.
+struct CellStanding {
+    size_t chords = 0;
+    std::vector<int> dynamics;
+    std::vector<int> texts;
+};
+// The staves of one measure, from the top, and the measures of a run of them.
+using MeasureStanding = std::vector<CellStanding>;
+using RunStanding = std::vector<MeasureStanding>;
 
 class PastedMarksKeepTheirBeatTest : public SweptScoresSession {
 protected:
@@ -116,8 +134,9 @@
         ASSERT_EQ(SystemOf(first), SystemOf(second));
         System* system = SystemOf(first);
         int32_t top = system->GetTop();
-        for (const Rect& box : InkOfMarks(VoiceStaffOf(first)))
-            top = std::min(top, box.top);
+        for (Measure* measure : {first, second})
+            for (const Rect& box : InkOfMarks(VoiceStaffOf(measure)))
+                top = std::min(top, box.top);
         auto cells = Children<MeasureMeasureStaffRel>(first);
         cells.Next();
         MeasureStaff* piano = cells.Next();
@@ -205,6 +224,54 @@
                 std::abs(PlaceOf(chords[i]) - x) < std::abs(PlaceOf(chords[size_t(nearest)]) - x))
                 nearest = int(i);
         return nearest;
+    }
+
+    static CellStanding StandingOf(MeasureStaff* cell) {
+        CellStanding standing;
+        standing.chords = ChordsOf(cell).size();
+        for (Dinamiche* mark : MarksOf<Dinamiche>(cell))
+            standing.dynamics.push_back(NearestChord(cell, XOf(mark)));
+        for (MeasureStaffText* mark : MarksOf<MeasureStaffText>(cell))
+            standing.texts.push_back(NearestChord(cell, XOf(mark)));
+        // The order the marks are linked in says nothing of where they stand.
+        std::sort(standing.dynamics.begin(), standing.dynamics.end());
+        std::sort(standing.texts.begin(), standing.texts.end());
+        return standing;
+    }
+    // What every staff of kCopiedCount measures holds, from the measure of
+    // that number on.
+    RunStanding StandingsFrom(int number) {
+        RunStanding run;
+        for (int i = 0; i < kCopiedCount; ++i) {
+            MeasureStanding staves;
+            for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(MeasureNumbered(number + i)))
+                staves.push_back(StandingOf(cell));
+            run.push_back(staves);
+        }
+        return run;
+    }
+    // The dynamics on the staves under the voice's.
+    static size_t DynamicsUnderTheVoice(const RunStanding& run) {
+        size_t count = 0;
+        for (const MeasureStanding& staves : run)
+            for (size_t staff = 1; staff < staves.size(); ++staff)
+                count += staves[staff].dynamics.size();
+        return count;
+    }
+    // The measures from that number on hold what is expected, staff by staff.
+    void ExpectStandings(int number, const RunStanding& expected) {
+        const RunStanding found = StandingsFrom(number);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].size(), expected[i].size());
+            for (size_t staff = 0; staff < found[i].size(); ++staff) {
+                SCOPED_TRACE("measure " + std::to_string(number + int(i)) + ", staff " +
+                             std::to_string(staff + 1));
+                EXPECT_EQ(found[i][staff].chords, expected[i][staff].chords);
+                EXPECT_EQ(found[i][staff].dynamics, expected[i][staff].dynamics);
+                EXPECT_EQ(found[i][staff].texts, expected[i][staff].texts);
+            }
+        }
     }
 
     void PasteTheFirstTwoMeasures(bool voiceAlone);
@@ -233,6 +300,17 @@
     ASSERT_TRUE(RunCommand(kCmdEditCopy));
     view->GetPort()->DeleteSelection();
     AddMeasuresAtTheEnd();
+    // The staves copied come back as they are in measures 1 and 2; the others
+    // keep what they hold before the paste.
+    const RunStanding copied = StandingsFrom(1);
+    ASSERT_GT(DynamicsUnderTheVoice(copied), 0u) << "the piano has no dynamic to copy or to leave";
+    RunStanding expected = StandingsFrom(kCaretMeasure);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), copied[i].size());
+        const size_t stavesCopied = voiceAlone ? 1 : copied[i].size();
+        for (size_t staff = 0; staff < stavesCopied; ++staff)
+            expected[i][staff] = copied[i][staff];
+    }
     ClickVoiceStaffNearItsEnd(kCaretMeasure);
     Step([this] { ASSERT_TRUE(RunCommand(kCmdEditPaste)); });
 
@@ -248,6 +326,9 @@
     // The pasted "mp" governs the measure's first chord, as the copied one governs its own.
     AuxNotePref* preferences = DynamicMarkVelocities::PreferencesOf(Score());
     EXPECT_EQ(DynamicMarkVelocities::AtChord(preferences, ChordsOf(pasted).front()).mark, dynamics[0]);
+    // Both measures on every staff, and the measures copied from as they were.
+    ExpectStandings(kCaretMeasure, expected);
+    ExpectStandings(1, copied);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
@@ -271,10 +352,16 @@
     ClickVoiceStaffNearItsEnd(kCaretMeasure);
     const int32_t caret = view->GetCaret()->GetPosition();
     ASSERT_GT(caret, 0);
+    // The voice staff of the caret's measure gets the mark; nothing else changes.
+    const RunStanding copied = StandingsFrom(1);
+    RunStanding expected = StandingsFrom(kCaretMeasure);
+    expected.front().front().dynamics = {NearestChord(VoiceStaffOf(MeasureNumbered(kCaretMeasure)), caret)};
     Step([this] { ASSERT_TRUE(RunCommand(kCmdEditPaste)); });
     const std::vector<Dinamiche*> dynamics = MarksOf<Dinamiche>(VoiceStaffOf(MeasureNumbered(kCaretMeasure)));
     ASSERT_EQ(dynamics.size(), 1u);
     EXPECT_EQ(XOf(dynamics[0]), caret);
+    ExpectStandings(kCaretMeasure, expected);
+    ExpectStandings(1, copied);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
